LiveMng repeats the same opening in most of its forwarding calls: test for the channel, fetch the controller or player, test that, and pick one of two error codes. SetSource, StartLive, StopRecord, RequestKeyFrame, ForwardToPlayer, the five queries from GetResolution to GetRecordState, SetHwDecodeType and SetDisplayEnabled each spell it out, and GetResolution and GetCodec also duplicate the media info query. A slip in one copy would give the shell a wrong code. Please state the rule once for these calls, so that each body shows just its own work. Results, side effects and signatures must stay as they are.

Twelve functions here open with nearly the same lines. They return LIVE_ERR_NO_CHANNEL if m_channel is null, ask the channel for a controller or a player, and return LIVE_ERR_NO_OBJECT if that pointer is null. After that comes the part that differs, which is often a single call. In StopRecord and RequestKeyFrame the guard is longer than the work, and a reader has to compare the copies line by line to learn that they agree.

The copies do agree today, so I am not correcting a wrong result. The weakness is that the rule has no single home. The two codes and the order of the two tests are a contract with the shell, and a new call or a careless change can break that contract in one function while the others still look right. ForwardToPlayer already shows the remedy for part of the player calls, because it takes a callable and does the checking itself.

ForwardToPlayer cannot simply take over the rest, though. It turns any nonzero return into LIVE_ERR_PLAYER, whereas GetResolution, GetCodec and GetCurrentPicture report a refusal as LIVE_ERR_RECORD, and GetLiveState and GetRecordState have LIVE_ERR_BAD_ARG for a wrong kind. Routing them through it would change codes that callers can observe. The checking therefore has to be separated from the translation of the player's result.

I put the rule into a file-local template, CallOnPart. It tests the channel, runs a callable that picks the part, tests the part, and hands it to a second callable whose result it returns untouched. Each caller then decides for itself what a refusal means. ForwardToPlayer keeps its signature and its mapping to LIVE_ERR_PLAYER, and it does only that mapping on top of the shared check.

The part is obtained in three different ways, and the difference matters. GetLiveCtrl and GetPlayer create the object on demand, while PeekPlayer returns what is already there. SetHwDecodeType and SetDisplayEnabled use PeekPlayer, so they must keep answering LIVE_ERR_NO_OBJECT when no player exists, and they must not bring one into being. I give each way its own thin wrapper, WithCtrl, WithPlayer and WithExistingPlayer, so that the choice can be read at the call site.

The helpers stay in an unnamed namespace and take the channel as an argument. Making them members would mean declaring them in the class, and nothing outside this source needs them. ForwardToPlayer remains a member because it is declared as one. A macro with early returns would also shorten the bodies, but it would hide control flow, and it would not match the callable style that ForwardToPlayer already sets.

GetResolution and GetCodec share more than the guard. Both zero a PLAYER_MEDIA_INFO_S, call GetParam with selector 0, and turn a nonzero return into LIVE_ERR_RECORD. ReadMediaInfo holds that query, and both functions pass on its code when it is not 0. The early return keeps an important property: on failure, neither function writes to the caller's variables. The shell's StreamWidget compares the result of GetResolution with 0 before it uses the size, so both the code and the untouched outputs deserve care.

SetSource needs attention because of its order. It calls GetPlayer(mode) for the effect on the channel before it asks for the controller, and it ignores the returned player. If I moved that call into the callable, it would run after GetLiveCtrl, which reverses the order. I therefore keep it in front, under a test that the channel is not null, and let WithCtrl report the missing channel afterwards.

GetCurrentPicture has a peculiarity that I preserve. A null out returns LIVE_ERR_NO_CHANNEL, exactly like a missing channel, and it does so before the player is requested. Testing out first and then going through WithPlayer gives the same code in both cases, and still creates no player when out is null. Changing that code to LIVE_ERR_BAD_ARG might be tidier, but it would be a visible difference and does not belong to this work.

For GetLiveState and GetRecordState, the order of the tests decides which error wins. Take GetLiveState with kind 1 on an object without a channel. The present lines return LIVE_ERR_NO_CHANNEL, because the channel is tested before kind. In the new lines the kind test sits inside the callable, which does not run without a channel, so the result is again LIVE_ERR_NO_CHANNEL. With a channel and a player, the same call returns LIVE_ERR_BAD_ARG before and after.

As a second example, suppose the channel has a player whose GetParam(0, ...) returns -1, and the caller passes height and width variables that both hold 5. Today GetResolution returns LIVE_ERR_RECORD and both variables still hold 5. With the new lines ReadMediaInfo turns the -1 into LIVE_ERR_RECORD, GetResolution returns that code, and both variables again hold 5. If GetParam succeeds with a height of 1080 and a width of 1920, both versions write those numbers and return 0.

The callables capture by reference, which is safe here because the helpers run them before returning and never store them. StartLive passes the address of its own parameter to Play, and that parameter is still alive while WithCtrl runs. In GetLiveState the callable has two return statements, so I state its return type as OSAL_S32 instead of relying on deduction. That callable also uses m_channel directly, which is sound because it is reached only after the channel has been tested.

PlayFile, StopLive and StartRecord keep their checks in their own bodies. They connect or disconnect signals of the controller, so they are more than a forwarded request, and wrapping several such statements in a callable would add nesting for little gain. The comment at the top of the source names these three exceptions, so that a maintainer who looks for the rule knows where it is applied separately.

A test should pin down the codes and not the structure. Without CreateChannel, each converted call should return LIVE_ERR_NO_CHANNEL, also when GetLiveState and GetRecordState get a wrong kind. On a fresh channel that has no player yet, SetHwDecodeType and SetDisplayEnabled should return LIVE_ERR_NO_OBJECT, and PeekPlayer should still be null afterwards. That last check would catch a mix-up between WithPlayer and WithExistingPlayer, which is the easiest mistake to make here. The existing chain test probably covers some of the missing-channel cases, and I still have to check which ones.

@@ -4,6 +4,9 @@
  * or LIVE_ERR_NO_OBJECT when either is missing, so CreateChannel has to come first. The channel's
  * own signals are wired when it is created, the controller's in PlayFile and StartRecord. The
  * slots at the end emit them again under this object's name.
+ * The check for a missing channel or object is made by the helpers below, except in PlayFile,
+ * StopLive and StartRecord, which connect or disconnect signals of the controller and check in
+ * their own bodies.
  */
 #include "LiveMng.h"
 
@@ -14,6 +17,48 @@
 #include "MediaPlayer.h"
 
 namespace Corvanex {
+
+namespace {
+
+// Hands one part of the channel to call and returns what call returns. A missing channel is
+// reported before pick runs and a missing part before call runs, so neither has to test for null.
+template <typename Pick, typename Call>
+OSAL_S32 CallOnPart(LiveChnObj *channel, Pick &&pick, Call &&call)
+{
+    if (channel == nullptr)
+        return LIVE_ERR_NO_CHANNEL;
+    auto *part = pick(*channel);
+    return part != nullptr ? call(*part) : LIVE_ERR_NO_OBJECT;
+}
+
+// The controller, created by the channel on demand.
+template <typename Call>
+OSAL_S32 WithCtrl(LiveChnObj *channel, Call &&call)
+{
+    return CallOnPart(channel, [](LiveChnObj &chn) { return chn.GetLiveCtrl(); }, call);
+}
+
+// The player, created by the channel on demand.
+template <typename Call>
+OSAL_S32 WithPlayer(LiveChnObj *channel, OSAL_U32 index, Call &&call)
+{
+    return CallOnPart(channel, [index](LiveChnObj &chn) { return chn.GetPlayer(index); }, call);
+}
+
+// The player as it is; one that does not exist yet is reported as missing and not created.
+template <typename Call>
+OSAL_S32 WithExistingPlayer(LiveChnObj *channel, Call &&call)
+{
+    return CallOnPart(channel, [](LiveChnObj &chn) { return chn.PeekPlayer(); }, call);
+}
+
+// Selector 0 fills a PLAYER_MEDIA_INFO_S. A refusal of the player becomes LIVE_ERR_RECORD.
+OSAL_S32 ReadMediaInfo(LiveChnObj *channel, PLAYER_MEDIA_INFO_S *info)
+{
+    return WithPlayer(channel, 0, [&](MediaPlayer &p) { return p.GetParam(0, info) == 0 ? 0 : LIVE_ERR_RECORD; });
+}
+
+} // namespace
 
 LiveMng::LiveMng(QObject *parent) : QObject(parent)
 {
@@ -46,23 +91,18 @@
 
 OSAL_S32 LiveMng::SetSource(const QStringList &source, OSAL_U32 mode)
 {
-    if (m_channel == nullptr)
-        return LIVE_ERR_NO_CHANNEL;
     // Called for its effect on the channel, which gets mode before the controller is asked for;
     // the returned player is not used.
-    m_channel->GetPlayer(mode);
-    LiveCtrl *ctrl = m_channel->GetLiveCtrl();
-    return ctrl != nullptr ? ctrl->SetSource(source) : LIVE_ERR_NO_OBJECT;
+    if (m_channel != nullptr)
+        m_channel->GetPlayer(mode);
+    return WithCtrl(m_channel, [&](LiveCtrl &ctrl) { return ctrl.SetSource(source); });
 }
 
 OSAL_S32 LiveMng::StartLive(OSAL_S32 mode)
 {
-    if (m_channel == nullptr)
-        return LIVE_ERR_NO_CHANNEL;
-    LiveCtrl *ctrl = m_channel->GetLiveCtrl();
     // Play receives the address of this function's own parameter, which is valid only until Play
     // returns.
-    return ctrl != nullptr ? ctrl->Play(&mode) : LIVE_ERR_NO_OBJECT;
+    return WithCtrl(m_channel, [&](LiveCtrl &ctrl) { return ctrl.Play(&mode); });
 }
 
 OSAL_S32 LiveMng::StopLive()
@@ -115,18 +155,12 @@
 
 OSAL_S32 LiveMng::StopRecord()
 {
-    if (m_channel == nullptr)
-        return LIVE_ERR_NO_CHANNEL;
-    LiveCtrl *ctrl = m_channel->GetLiveCtrl();
-    return ctrl != nullptr ? ctrl->StopRecord() : LIVE_ERR_NO_OBJECT;
+    return WithCtrl(m_channel, [](LiveCtrl &ctrl) { return ctrl.StopRecord(); });
 }
 
 OSAL_S32 LiveMng::RequestKeyFrame()
 {
-    if (m_channel == nullptr)
-        return LIVE_ERR_NO_CHANNEL;
-    LiveCtrl *ctrl = m_channel->GetLiveCtrl();
-    return ctrl != nullptr ? ctrl->RequestKeyFrame() : LIVE_ERR_NO_OBJECT;
+    return WithCtrl(m_channel, [](LiveCtrl &ctrl) { return ctrl.RequestKeyFrame(); });
 }
 
 // The player calls of the facade share one shape: a missing channel or player
@@ -134,13 +168,8 @@
 template <typename Call>
 OSAL_S32 LiveMng::ForwardToPlayer(OSAL_U32 index, Call &&call)
 {
-    if (m_channel == nullptr)
-        return LIVE_ERR_NO_CHANNEL;
-    MediaPlayer *p = m_channel->GetPlayer(index);
-    if (p == nullptr)
-        return LIVE_ERR_NO_OBJECT;
     // The player's own code is lost here: a return of -1 or 7 both become LIVE_ERR_PLAYER.
-    return call(*p) == 0 ? 0 : LIVE_ERR_PLAYER;
+    return WithPlayer(m_channel, index, [&](MediaPlayer &p) { return call(p) == 0 ? 0 : LIVE_ERR_PLAYER; });
 }
 
 OSAL_S32 LiveMng::SetVideoWidget(QObject *widget)
@@ -180,16 +209,11 @@
 // null if the caller needs just one value.
 OSAL_S32 LiveMng::GetResolution(OSAL_S32 *height, OSAL_S32 *width)
 {
-    if (m_channel == nullptr)
-        return LIVE_ERR_NO_CHANNEL;
-    MediaPlayer *p = m_channel->GetPlayer(0);
-    if (p == nullptr)
-        return LIVE_ERR_NO_OBJECT;
     PLAYER_MEDIA_INFO_S info {};
-    // Selector 0 fills a PLAYER_MEDIA_INFO_S. On failure the function returns before it writes to
-    // the caller's variables.
-    if (p->GetParam(0, &info) != 0)
-        return LIVE_ERR_RECORD;
+    // On failure the function returns before it writes to the caller's variables.
+    const OSAL_S32 ret = ReadMediaInfo(m_channel, &info);
+    if (ret != 0)
+        return ret;
     if (height)
         *height = info.u16Height;
     if (width)
@@ -199,15 +223,11 @@
 
 OSAL_S32 LiveMng::GetCodec(OSAL_S32 *out)
 {
-    if (m_channel == nullptr)
-        return LIVE_ERR_NO_CHANNEL;
-    MediaPlayer *p = m_channel->GetPlayer(0);
-    if (p == nullptr)
-        return LIVE_ERR_NO_OBJECT;
     PLAYER_MEDIA_INFO_S info {};
     // The same query as in GetResolution, reading another field of the result.
-    if (p->GetParam(0, &info) != 0)
-        return LIVE_ERR_RECORD;
+    const OSAL_S32 ret = ReadMediaInfo(m_channel, &info);
+    if (ret != 0)
+        return ret;
     if (out)
         *out = info.eCodec;
     return 0;
@@ -217,66 +237,52 @@
 {
     // A null out shares the code of a missing channel, whereas GetCodec accepts null and skips the
     // write.
-    if (m_channel == nullptr || out == nullptr)
-        return LIVE_ERR_NO_CHANNEL;
-    MediaPlayer *p = m_channel->GetPlayer(0);
-    if (p == nullptr)
-        return LIVE_ERR_NO_OBJECT;
+    if (out == nullptr)
+        return LIVE_ERR_NO_CHANNEL;
     // Selector 5 expects a VideoPicture**, so out itself is passed and not its address.
-    return p->GetParam(5, out) == 0 ? 0 : LIVE_ERR_RECORD;
+    return WithPlayer(m_channel, 0, [&](MediaPlayer &p) { return p.GetParam(5, out) == 0 ? 0 : LIVE_ERR_RECORD; });
 }
 
 OSAL_S32 LiveMng::GetLiveState(OSAL_S32 kind, OSAL_S32 *out)
 {
-    if (m_channel == nullptr)
-        return LIVE_ERR_NO_CHANNEL;
     // The player is not used below, but without one the state counts as unavailable.
-    if (m_channel->GetPlayer(0) == nullptr)
-        return LIVE_ERR_NO_OBJECT;
-    if (kind != 0)
-        return LIVE_ERR_BAD_ARG;
-    LiveCtrl *ctrl = m_channel->PeekLiveCtrl();
-    // Without a controller the state reads 0, which is neither kLiveRunning (1) nor kLiveStopped
-    // (3), so callers must not take it for stopped.
-    if (out)
-        *out = ctrl != nullptr ? ctrl->GetLiveState() : 0;
-    return 0;
+    return WithPlayer(m_channel, 0, [&](MediaPlayer &) -> OSAL_S32 {
+        if (kind != 0)
+            return LIVE_ERR_BAD_ARG;
+        LiveCtrl *ctrl = m_channel->PeekLiveCtrl();
+        // Without a controller the state reads 0, which is neither kLiveRunning (1) nor
+        // kLiveStopped (3), so callers must not take it for stopped.
+        if (out)
+            *out = ctrl != nullptr ? ctrl->GetLiveState() : 0;
+        return 0;
+    });
 }
 
 OSAL_S32 LiveMng::GetRecordState(OSAL_S32 kind, OSAL_S32 *out)
 {
-    if (m_channel == nullptr)
-        return LIVE_ERR_NO_CHANNEL;
-    if (m_channel->GetPlayer(0) == nullptr)
-        return LIVE_ERR_NO_OBJECT;
     // The counterpart of GetLiveState's check: live state answers to kind 0, record state to kind
     // 1.
-    if (kind != 1)
-        return LIVE_ERR_BAD_ARG;
-    return m_channel->GetRecordState(out);
+    return WithPlayer(m_channel, 0, [&](MediaPlayer &) {
+        return kind == 1 ? m_channel->GetRecordState(out) : LIVE_ERR_BAD_ARG;
+    });
 }
 
 OSAL_S32 LiveMng::SetHwDecodeType(OSAL_S32 type)
 {
-    if (m_channel == nullptr)
-        return LIVE_ERR_NO_CHANNEL;
-    MediaPlayer *p = m_channel->PeekPlayer();
-    if (p == nullptr)
-        return LIVE_ERR_NO_OBJECT;
-    p->SetHwDecodeType(type);
-    // The setter's outcome is not passed on; 0 tells that a player was there to receive the type.
-    return 0;
+    return WithExistingPlayer(m_channel, [&](MediaPlayer &p) {
+        p.SetHwDecodeType(type);
+        // The setter's outcome is not passed on; 0 tells that a player was there to receive the
+        // type.
+        return 0;
+    });
 }
 
 OSAL_S32 LiveMng::SetDisplayEnabled(OSAL_S32 enabled)
 {
-    if (m_channel == nullptr)
-        return LIVE_ERR_NO_CHANNEL;
-    MediaPlayer *p = m_channel->PeekPlayer();
-    if (p == nullptr)
-        return LIVE_ERR_NO_OBJECT;
-    p->SetDisplayEnabled(enabled);
-    return 0;
+    return WithExistingPlayer(m_channel, [&](MediaPlayer &p) {
+        p.SetDisplayEnabled(enabled);
+        return 0;
+    });
 }
 
 void LiveMng::OnRecNetObjEvent(EVENT_TYPE_E e)
